When the muted-bus test or the refused-clips check in the VoiceMixer tests fails, the output doesn't say which sample was audible, where the clip resumed, or which bad clip was accepted. The failures should say so, making a mixer regression quicker to locate.

The muted part of the test walks the result of Render(m, 400) by value, so a failing ASSERT_EQ prints a sample and 0.0f but no position. The mixer there has two channels, so a leak in one channel and a leak from some frame onward look the same. The check after unmuting compares with ramp[400] and prints two floats, although the ramp is built so that a value identifies its clip frame. The bad clips have a similar gap: empty, noRate and nullptr are all played on pron before a single IsPlaying check, so a failure there could come from any of them.

I keep the rendered samples in a vector and loop by index, reporting the frame as i / 2 and the channel as i % 2. For the resumed sample I multiply by 2000, which undoes the division that fills the ramp. For the refused clips I check IsPlaying after each Play, with a message naming the clip. A SCOPED_TRACE around the three plays would not help, because one shared check still could not tell them apart. A table of cases would be more code than three short checks need.

If sample 7 of the muted output were 0.0015, today's failure shows only that value against zero; with the change it also says frame 3, channel 1. If playback resumed one frame late, the value would be 0.2005 against 0.2, and the message adds a clip frame of about 401. A value of zero remains ambiguous, since it can mean either that time stood still or that the bus is still muted, so I word the message as the frame the sample matches.

An accepted clip would stay on pron and make the following checks fail too, so I call Stop(pron) between them. On a correct mixer that call has nothing to end. The new intermediate checks should hold, because a voice accepted earlier would probably still be playing at the final check, as nothing is rendered in between. The expected values stay as they are.

@@ -99,10 +99,14 @@
   clip->channels = 1;
   clip->samples = ramp;
   m.Play(fx, clip);
-  for (float s : Render(m, 400)) ASSERT_EQ(s, 0.0f);
+  auto muted = Render(m, 400);
+  for (std::size_t i = 0; i < muted.size(); ++i)
+    ASSERT_EQ(muted[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
   EXPECT_TRUE(m.IsPlaying(fx));
   m.SetBus(fx, 0, false);  // unmuted mid-clip: it goes on from where it is now
-  EXPECT_FLOAT_EQ(Render(m, 1)[0], ramp[400]);
+  float resumed = Render(m, 1)[0];
+  // The ramp read backwards: times 2000, a sample gives the clip frame it came from.
+  EXPECT_FLOAT_EQ(resumed, ramp[400]) << "sample matches clip frame " << resumed * 2000.0f;
 }
 
 TEST(VoiceMixer, OneShotsOverlapAndStopEndsOnlyTheirBus) {
@@ -167,8 +171,13 @@
   // A copy of a good clip, so the zero rate alone is the reason for refusing it.
   auto noRate = std::make_shared<Clip>(*Constant(0.1f, 10));
   noRate->sampleRate = 0;
+  // Stop clears a clip that was wrongly accepted, so that the next one is judged on its own.
   m.Play(pron, empty);
+  EXPECT_FALSE(m.IsPlaying(pron)) << "accepted a clip without samples";
+  m.Stop(pron);
   m.Play(pron, noRate);
+  EXPECT_FALSE(m.IsPlaying(pron)) << "accepted a clip with a sample rate of zero";
+  m.Stop(pron);
   m.Play(pron, nullptr);
-  EXPECT_FALSE(m.IsPlaying(pron));
+  EXPECT_FALSE(m.IsPlaying(pron)) << "accepted a null clip";
 }
